The profile tests cover two processes writing at the same time only when each process writes its own keys. Two programs can just as well save the same setting at once, and a mistake there could leave a repeated section or key line, or a missing value. Please cover that case as well, so that the file is shown to stay whole when both processes write the same keys.

The opening comment promises that no write loses a key or a file, also with two processes at once. The test behind that promise, TwoProcessesWritingDifferentKeysAtOnceLoseNoKey, says in its name that the keys differ, and its keyOf lambda takes the writer's number as a parameter. So the two children never compete for one key, and the promise is unproven for the case where they do.

The two cases can fail differently. With different keys, the typical fault is a lost update: one process replaces the file from a stale copy and the other's key disappears. With the same key, each process must also decide whether to add a line or replace the existing one. If that decision were made before the lock is held, both could decide to add. For a section R7, the file could then hold "[R7]\nk=w0\nk=w1\n", or two [R7] headers. I expect ProfileFile to decide under its lock, so the new case should pass as the program stands, but a later change to that order would go unnoticed today.

I prefer a separate test to adding a shared key to the existing one, because that test's name and its kKeysEach constant are about distinct keys. In the new test, both children wait for a start signal and then write key k in sections R0 to R49, child 0 with the value w0 and child 1 with w1. A new section per round gives them 50 chances to race on creating the header and the key line, whereas a single shared key would offer that chance only once. Each child sends back how many of its writes did not return 1, and the parent expects 0 from both.

The winner of a round is open, so the test must accept either w0 or w1, but nothing else about the file is left to chance. Each writer goes through the sections in ascending order, so R6 always exists before anyone creates R7. Since a new section is appended at the end of the file, the section order is fixed. I can therefore build the expected text from the value read for each section and compare it with the whole file. If R7 reads as w0, its part must be exactly "[R7]\nk=w0\n"; a second k line or a repeated header breaks the comparison, and a lost key reads as "missing" and fails the value check.

The values are plain letters and digits, so the comparison does not depend on how a value with blanks or quotes is stored. The test also checks that the directory holds only the profile and its lock file afterwards, as is already done for the shared directory. Overlap between the processes cannot be forced, so a pass is strong evidence and not a proof, but a correct program cannot fail because of timing short of the generous 300-second limit. The opening comment should name both kinds of race, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Profile files: what they read, what a rewrite keeps, and that no write loses a key or a file,
-// also with two processes at once and with a lock holder that is killed.
+// also with two processes at once, on different keys or on the same ones, and with a lock holder
+// that is killed.
 
 #include "platform/qrx/profile.h"
 
@@ -249,6 +250,43 @@
   // A directory with the profile's name is refused and left as a directory.
   EXPECT_EQ(ProfileFile(file("dir.ini")).writeString("A", "k", "v"), 0);
   EXPECT_TRUE(fs::is_directory(file("dir.ini")));
+}
+
+TEST_F(ProfileTest, TwoProcessesWritingTheSameKeysAtOnceLeaveOneLineOfEach) {
+  // A new section each round, so the writers race to create a header and a key line every time.
+  constexpr int kRounds = 50;
+  const std::string path = file("same/p.ini");
+  auto sectionOf = [](int i) { return "R" + std::to_string(i); };
+  auto writer = [&](int id) {
+    return [&, id](ChildProcess& self) {
+      if (!self.receive()) return 2;  // no start signal came
+      ProfileFile profile(path);
+      const std::string value = "w" + std::to_string(id);
+      int failures = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        failures += profile.writeString(sectionOf(i), "k", value) != 1;
+      }
+      self.send(failures);
+      return 0;
+    };
+  };
+  ChildProcess first(writer(0));
+  ChildProcess second(writer(1));
+  ASSERT_TRUE(first.send(1) && second.send(1));  // both start now
+  EXPECT_EQ(first.receive(std::chrono::seconds(300)), 0u) << "first writer failed or hung";
+  EXPECT_EQ(second.receive(std::chrono::seconds(300)), 0u) << "second writer failed or hung";
+
+  // Either writer may win a round, but both go through the sections in the same order, so the
+  // winners' values settle the whole text.
+  ProfileFile profile(path);
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string value = profile.readString(sectionOf(i), "k", "missing");
+    EXPECT_TRUE(value == "w0" || value == "w1") << sectionOf(i) << " holds " << value;
+    expected += "[" + sectionOf(i) + "]\nk=" + value + "\n";
+  }
+  EXPECT_EQ(readFile(path), expected) << "a header or key line is repeated or damaged";
+  EXPECT_FALSE(hasStrayFiles(file("same"), "p.ini"));
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysAtOnceLoseNoKey) {
